Refreshing a grid's search moves the grid's current cell away from where the user left it. Every refresh ends with the current cell on the title row in the last column, whichever record the user was on, and this also happens when the grid's rows are not refilled at all.

After a refill, the current cell should be on the same record and column if that record is still shown, and on the title row in that column if it is filtered out. Without a refill it should not move. A refilled grid should still be shown from its first row.

FilterGrid styles the title row by stepping the current cell through row 0, because colour and bold act on the current cell. The function does try to put the cell back: near its end it reads GetRow and GetCol into row and col, applies the bold, and then sets both again. The read comes too late, though. By then the colour pass has already called SetRow(0) and walked the columns, so the saved position is the one the function itself produced, not the user's.

The early return has the same fault in a simpler form. When m_nRecordCount is 0 or less, or m_cell is empty, the function leaves straight after the colour pass and makes no attempt to restore anything. No row has changed on that path, yet the current cell has moved to the title row. The pages call Refresh on their CGridFind, so this matters to anything that relies on the current cell afterwards.

The first part of the remedy is to read the position before SetRow(0). That alone is enough for the early return, where the old row and column are still correct. It is not enough after a refill, because rows are numbered by their place among the matches. Putting back the old row number would often select a different record, and with fewer matches that row might not exist. So I also remember which record the row showed and look for it among the new rows.

The number text in the last data column identifies the record. In the grid that is column cols - 1, and since cells[j] is written to column j + 1, the same text is at cells[cols - 2] of a matching row. GridRow also carries a record number, but using it would mean converting the remembered text first, whereas comparing the two texts needs no conversion. RowOfNumber returns the grid row, or 0 when the text is empty or no row has it. This assumes that number texts are unique among the filled records, which is probably so because each one designates a record.

Take a grid with GetCols() of 4 and records numbered "1" to "8", with the current cell at row 5, column 2, on record "5". A search leaves records 3, 5 and 7. At present the colour pass ends at row 0, column 3, those values are saved and restored, and the user ends up on the title row. With the new order, currentRow is 5, currentCol is 2 and currentNumber is "5". RowOfNumber finds that text in the second match, so the current cell becomes row 2, column 2. If the search leaves only records 3 and 7, RowOfNumber returns 0 and the cell goes to row 0, column 2. On the early return the same start gives row 0, column 3 today and row 5, column 2 afterwards.

The order at the end matters too. Setting the current cell to a data row probably scrolls the grid to it, which would undo SetTopRow(1) if that call stayed where it is. I therefore call SetTopRow(1) after the current cell is placed, still before SetRedraw(true), so the refilled grid is shown from its first row as it is now. A current cell far down the matches can then be out of view, which I accept because keeping the top row is existing behaviour.

A few edge cases come out safely. If the current cell is already on the title row, currentNumber is empty and the cell stays on row 0. A data row without a number text also leads to row 0. During the refill itself the current cell is on the title row, so shrinking the grid with SetRows does not remove the row under it. Once a record has been filtered out, a later refresh that shows it again does not bring the cell back, since its number is not kept between calls.

A test should place the current cell on a record, refresh with a search that keeps the record at a different row, and check GetRow, GetCol and the text there. It should also cover a search that drops the record, the early return with an unchanged position, and GetTopRow being 1 after a refill with the current cell on a late row.

@@ -31,6 +31,25 @@
         data.insert(chosen->item(i)->data(Qt::UserRole).toInt());
     }
     return data;
+}
+
+// The grid row that shows the record with this number text once rows fill the grid from row 1 on, or 0 (the
+// title row) for an empty text or a record that is not among them. cells[j] stands in grid column j + 1.
+int RowOfNumber(const std::vector<GridFind::GridRow>& rows, const QString& number, int numberColumn) {
+    if (number.isEmpty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.value(numberColumn - 1) == number) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+void SetCurrentCell(CMSHFlexGrid* grid, int row, int col) {
+    grid->SetRow(row);
+    grid->SetCol(col);
 }
 
 void FillResult(QListWidget* result, const std::vector<GridFind::ListItem>& items) {
@@ -169,6 +188,11 @@
     }
     CMSHFlexGrid* grid = m_pGrid;
     const int cols = grid->GetCols();
+    // Read before the styling below moves the current cell. A refill renumbers the rows, so the record is
+    // remembered by its number text, which is in the last column.
+    const int currentRow = grid->GetRow();
+    const int currentCol = grid->GetCol();
+    const QString currentNumber = currentRow > 0 ? grid->GetTextMatrix(currentRow, cols - 1) : QString();
     // Colour and bold act on the current cell, so the header is styled by stepping the current
     // cell through row 0.
     grid->SetRow(0);
@@ -177,7 +201,9 @@
         grid->SetCellBackColor(CMSHFlexGrid::ButtonFace());
     }
     if (m_nRecordCount <= 0 || !m_cell) {
-        return; // the in-place mode: the view filters its own rows
+        // The in-place mode: the view filters its own rows, and the current cell is still where it was.
+        SetCurrentCell(grid, currentRow, currentCol);
+        return;
     }
     const auto rows = GridFind::FilterGrid(m_nRecordCount, cols, m_cell, SearchTexts());
     grid->SetRedraw(false);
@@ -192,18 +218,16 @@
             grid->SetTextMatrix(shown, j + 1, cells[j]);
         }
     }
-    if (grid->GetRows() >= 2) {
-        grid->SetTopRow(1);
-    }
-    const int row = grid->GetRow();
-    const int col = grid->GetCol();
     grid->SetRow(0);
     for (int c = 0; c < cols; ++c) {
         grid->SetCol(c);
         grid->SetCellFontBold(true);
     }
-    grid->SetRow(row);
-    grid->SetCol(col);
+    SetCurrentCell(grid, RowOfNumber(rows, currentNumber, cols - 1), currentCol);
+    // Only now, as moving the current cell may scroll the grid to it.
+    if (grid->GetRows() >= 2) {
+        grid->SetTopRow(1);
+    }
     grid->SetRedraw(true);
 }
 
